The window session benchmark prints the peak memory of a whole session as one number, with its ratio to the memory after start. When that ratio misses the goal of 2x, nothing in the output says which of the session's operations caused it, so the first step is always to attach a profiler and guess where to look. A session that succeeds should also report the operation at which the peak was reached, identified clearly even though several operations share a name. The existing counters, the failure messages and the order of operations should stay as they are.

RunSession resets the peak with benchmemory::ResetPeak, starts the timer, performs ten operations and only then reads benchmemory::PeakRssMB once into outcome.peakRss. I know that PeakRssMB reads VmHWM, which is the highest resident size since the reset. One reading at the end therefore covers the whole session, but it has lost the moment at which that size was reached. CountMemory turns the value into peak_rss_MB and peak_per_start, and neither counter says whether a compare, an action list, the duplicates tool or the performed copy is responsible.

VmHWM only rises between resets, so the missing information is cheap to get. If I read it after every operation and keep the largest reading, the operation after which the reading last rose is the one that reached the peak. I put this into SessionResult as EndOperation, which passes the outcome to Expect, counts the operation, reads the peak and, when the reading is greater than peakRss, stores both the value and the operation's number and name. The calls in RunSession keep their shape, because the operation is the first argument and has finished before EndOperation runs.

The name alone is not enough. "compare" is the name of five of the ten operations under the present texts counted with "compare after the run", and "action list of every song" and "tool" each occur twice. I therefore store the number in the session's order in front of the name. I leave the names themselves alone, because Expect also uses them for the failure text, and that text should stay as it is.

As an example, suppose the readings after operations 1 to 10 are 200, 200, 260, 260, 260, 270, 340, 340, 340 and 340 MB. The present code reports a peakRss of 340 and nothing else. With the new code peakRss is still 340, and peakAt is "7: run performed", so the label reads "peak at operation 7: run performed". If the first reading is already the highest, for example 200 after every operation, the strict comparison keeps "1: compare". That is the right answer, since later operations merely stayed within memory that had been reached before.

I considered resetting the peak before each operation and printing ten separate peaks. That would need a maximum over the readings to keep peak_rss_MB meaningful, and it would add ten counters per size to a line that already holds several. The question after a missed goal is which operation to profile, and one label answers it. I use SetLabel because counters are numbers, while this is text.

The final assignment of outcome.peakRss goes away, because the reading after the tenth operation takes its place. Only the timer is read between those two points, so the reported peak should be the same in practice. The readings now fall inside the timed part, so session_s includes ten short reads of a status file. That is negligible beside operations that compare or copy thousands of songs. The check that every song was copied stays a plain Expect, since it is the benchmark's own verification and not something the user does. Any memory it needs would count towards operation 8, but walking a folder should need very little.

The label is set only when total.ok holds. After a failed session the error is what matters, and an operation that ended early would make the position of the peak misleading. The new member is a fixed char array like failed, because the result is probably copied between processes as plain bytes, which a std::string would not survive. The comment at the top of the file lists what is printed, so it has to mention the new item as well.

A test of this would pin down EndOperation with rising, equal and constant readings: the first operation always gets recorded, an equal reading does not replace it, and a higher one does. For the benchmark itself, it is enough to check that a successful run of the smallest size carries a label with a number from 1 to 10 and that a failed one still shows only its error.

@@ -8,7 +8,8 @@
 //
 // Printed: the memory after start, the peak of the session (VmHWM, reset at start) and the memory
 // still held at its end (with the window still open), as resident size and as heap in use, with the
-// ratios peak / start and end / start (goal: peak within 2x of start); and the session's length.
+// ratios peak / start and end / start (goal: peak within 2x of start); the operation at which the
+// peak was reached, by its number in the session's order and its name; and the session's length.
 // Each size runs in a process of its own, forked before any Qt object exists, so that what one size
 // leaves in the process (the heap's high water, Qt's caches) does not count in the next one's start.
 // To see where the memory goes, attach a heap profiler to that process (heaptrack -p).
@@ -62,7 +63,20 @@
     Memory start;
     Memory end;
     double peakRss = 0;
+    char peakAt[96] = {}; // the operation that reached peakRss: its number and name
+    int operations = 0;   // how many have ended
     double seconds = 0;
+
+    // Called as each operation ends: the one after which the peak last rose is the one that reached it.
+    void EndOperation(bool done, const char* operation) {
+        Expect(done, operation);
+        ++operations;
+        const double peak = benchmemory::PeakRssMB();
+        if (peak > peakRss) {
+            peakRss = peak;
+            std::snprintf(peakAt, sizeof peakAt, "%d: %s", operations, operation);
+        }
+    }
 
     void Expect(bool done, const char* step) {
         if (!done && ok)
@@ -192,20 +206,19 @@
     benchmemory::ResetPeak();
     QElapsedTimer timer;
     timer.start();
-    outcome.Expect(user.Compare(), "compare");
-    outcome.Expect(user.Compare(), "compare");
-    outcome.Expect(user.CopyToTheSecondPod(songs, false), "action list of every song");
-    outcome.Expect(user.CopyToTheSecondPod(songs, false), "action list of every song");
-    outcome.Expect(user.Compare(), "compare");
-    outcome.Expect(user.RunDuplicatesTool(), "tool");
-    outcome.Expect(user.CopyToTheSecondPod(songs, true), "run performed");
+    outcome.EndOperation(user.Compare(), "compare");
+    outcome.EndOperation(user.Compare(), "compare");
+    outcome.EndOperation(user.CopyToTheSecondPod(songs, false), "action list of every song");
+    outcome.EndOperation(user.CopyToTheSecondPod(songs, false), "action list of every song");
+    outcome.EndOperation(user.Compare(), "compare");
+    outcome.EndOperation(user.RunDuplicatesTool(), "tool");
+    outcome.EndOperation(user.CopyToTheSecondPod(songs, true), "run performed");
     outcome.Expect(FilesBelow(sides.EmptyPod() + "/iPod_Control/Music") == size_t(songs),
                    "every song copied");
-    outcome.Expect(user.Compare(), "compare after the run");
-    outcome.Expect(user.RunDuplicatesTool(), "tool");
-    outcome.Expect(user.Compare(), "compare");
+    outcome.EndOperation(user.Compare(), "compare after the run");
+    outcome.EndOperation(user.RunDuplicatesTool(), "tool");
+    outcome.EndOperation(user.Compare(), "compare");
     outcome.seconds = double(timer.nsecsElapsed()) / 1e9;
-    outcome.peakRss = benchmemory::PeakRssMB();
     outcome.end = Memory::Trimmed();
     return outcome;
 }
@@ -261,6 +274,8 @@
     }
     if (!total.ok)
         state.SkipWithError((std::string("the session failed at: ") + total.failed).c_str());
+    else
+        state.SetLabel(std::string("peak at operation ") + total.peakAt);
     benchmemory::CountMemory(state, total.start, total.peakRss, total.end);
     state.counters["session_s"] = total.seconds;
 }
